When a CLineSocket connection is given up, the exception always carries the same text, "CLineSocket::exception". An idle time-out, a server stop, a client that hung up, an overlong line and a real socket error all look alike to whoever reads what(). Please make the text say why the connection ended, including whether the client closed between lines or partway through one, and whether an idle time-out hit a read or a send. Code that catches CLineSocket::exception must keep working, the text should still begin with the present one, and when a connection is given up must not change.

Every failure in this class ends in the same statement, throw exception(), and that type has one fixed text, "CLineSocket::exception". The constructor throws it when m_waitEvents is empty, ReadLine throws it from four places, and SendLines throws it from one. Whoever catches it learns that the connection is over, but not why.

The code does know the reason at the moment it throws. In ReadLine, a peek of 0 bytes means that the peer closed, a negative count comes with a SocketError, and the size check on line is about a line that is too long. That knowledge is simply dropped. The wait conditions lose even more, because they fold several outcomes into one comparison: anything other than 0 in ReadLine, and anything other than 1 in SendLines, leads to the same throw.

The distinction matters because these outcomes mean different things. A client that hangs up between two lines is ordinary, and so is a server that stops. A failed wait or a system short of descriptors is a problem for the operator. An idle time-out during a send suggests a client that stopped reading, while one during a read suggests a client that went silent.

The exception type is declared in the class's header with a default constructor only, and callers probably catch it either by that type or as std::exception. I therefore leave that declaration alone and derive a class from CLineSocket::exception inside the anonymous namespace. It stores a reason and overrides what(). A handler for CLineSocket::exception still matches, because the new type is publicly derived from it, and a handler for std::exception gets the detailed text through the virtual call.

The reasons are an enum class, and what() maps each one to a string literal. Passing a bare const char* at each throw would also work, but then the wordings would be spread over the file and the wait helper would have to pass texts around. With the enum, all the wordings stand in one switch. Returning literals also means that what() allocates nothing and stays noexcept, which suits an exception that may report exhausted memory.

Each text starts with "CLineSocket::exception" followed by a colon and the reason. Anything that searches output for the old text still finds it. A comparison for exact equality would notice the difference, and that is the one visible effect on existing code, so it is worth checking that no code compares the whole string. A handler that catches CLineSocket::exception by value slices the object and gets the old text, which is harmless.

The wait results need care, since the two wait sets have opposite orders. ReadLine waits on the socket first, so index 0 is success and index 1 is the end event. SendLines waits on the end event first, so index 1 is success and index 0 is the end event. Each caller keeps its own comparison with its own success index, and only a result that failed that comparison reaches the helper ReasonOfWait. The helper checks for kWaitTimedOut and kWaitFailed, and whatever index is left can only belong to the end event.

The idle case also needs to know which operation was waiting, so the caller passes the reason to use when time runs out: ReadIdle from ReadLine and SendIdle from SendLines. I prefer that to two nearly identical helpers, and it keeps the index conventions out of the shared code.

Take a client that sends the four bytes QUIT without CR LF and then closes. The first pass finds no line end, takes the four bytes, and appends them to line. The next peek returns 0. Under the present lines that throws with the text "CLineSocket::exception", exactly as if the client had hung up after a complete command. Under the new lines line is not empty, so the text is "CLineSocket::exception: the peer closed the connection within a line". If the client closes without sending anything, line is empty and the text ends in "the peer closed the connection".

Now take a send whose buffer is full while the server stops. SendPieces reports WouldBlock, and the wait returns 0 for the end event. Today 0 != 1 leads to the generic exception. Afterwards the same comparison still leads to a throw, but ReasonOfWait(0, SendIdle) yields ServerStops and the text says that the server stops. If the wait returns kWaitTimedOut, which is -2, the text says instead that the peer took no byte for the idle time-out.

In SendLines the order of the checks deserves attention. The present condition tests the error first and the empty m_sendWaitEvents second. On a socket that was already closed here, the send would probably fail with an error other than WouldBlock, so testing the error first would blame the connection. I test for the empty set first, which reports the closure correctly. All three conditions lead to a throw either way, so the reordering changes only the text and not when SendLines gives up.

The socket errors get a small helper too. SocketError::Exhausted has its own reason, because it means the system is short of descriptors or memory and a later try may work, which points at the machine rather than at this client. Every other error becomes ConnectionFailed. WouldBlock never reaches the helper, since ReadLine continues its loop on it and SendLines goes on to wait.

Control flow stays as it is everywhere. Input that is already waiting is still read after a stop, since the socket stays the successful index in ReadLine. The size limit is still compared with > against kMaximumLineLength, so a line of exactly 1048576 bytes passes that check and a longer one throws. The constructor still calls Close before it throws, and an exception that it merely rethrows, such as one from a failed allocation, is untouched.

A test should catch each failure as CLineSocket::exception and look at what(). The most useful cases are a close before any byte, a close after part of a line, a short idle time-out passed to the constructor, and an end event set while no input is waiting. For sending, a peer that never reads lets the buffer fill, after which either the time-out or the end event ends the wait. The last two are worth covering because they would reveal a mix-up between the opposite index orders.

@@ -12,6 +12,81 @@
 // No client command comes near this; a peer that streams bytes without ever ending a line
 // is cut off here instead of growing the line until the process runs out of memory.
 constexpr std::size_t kMaximumLineLength = 1 << 20;
+
+// Why a connection was given up.
+enum class FailureReason
+{
+    CannotWatch,      // there is no valid pair of socket event and end event to wait on
+    ClosedHere,       // Close came before the call
+    ClosedByPeer,     // the peer closed between two lines
+    ClosedWithinLine, // the peer closed after a part of a line
+    Exhausted,        // the system is out of descriptors or memory for now
+    ConnectionFailed, // any other socket error
+    WaitFailed,       // the wait itself failed
+    ServerStops,      // the end event is set
+    ReadIdle,         // no byte arrived for the idle time-out
+    SendIdle,         // the peer took no byte for the idle time-out
+    LineTooLong,      // the line grew beyond kMaximumLineLength
+};
+
+// A CLineSocket::exception whose what() also tells the reason. Callers catch the base class;
+// every text starts with the base's own.
+class CReasonedException : public CLineSocket::exception
+{
+public:
+    explicit CReasonedException(FailureReason reason) noexcept : m_reason(reason) {}
+
+    const char* what() const noexcept override
+    {
+        switch (m_reason) {
+        case FailureReason::CannotWatch:
+            return "CLineSocket::exception: the connection cannot be watched";
+        case FailureReason::ClosedHere:
+            return "CLineSocket::exception: the connection was already closed here";
+        case FailureReason::ClosedByPeer:
+            return "CLineSocket::exception: the peer closed the connection";
+        case FailureReason::ClosedWithinLine:
+            return "CLineSocket::exception: the peer closed the connection within a line";
+        case FailureReason::Exhausted:
+            return "CLineSocket::exception: the system is out of descriptors or memory";
+        case FailureReason::ConnectionFailed:
+            return "CLineSocket::exception: the connection failed";
+        case FailureReason::WaitFailed:
+            return "CLineSocket::exception: waiting on the connection failed";
+        case FailureReason::ServerStops:
+            return "CLineSocket::exception: the server stops";
+        case FailureReason::ReadIdle:
+            return "CLineSocket::exception: no byte arrived for the idle time-out";
+        case FailureReason::SendIdle:
+            return "CLineSocket::exception: the peer took no byte for the idle time-out";
+        case FailureReason::LineTooLong:
+            return "CLineSocket::exception: the line is too long";
+        }
+        return CLineSocket::exception::what();
+    }
+
+private:
+    FailureReason m_reason;
+};
+
+// The reason behind a wait that ended without the socket being ready; `idle` is the one for
+// a wait that ran out of time. The sets waited on hold the socket and the end event alone,
+// so an index that is not the socket's is the end event's.
+FailureReason ReasonOfWait(int waitResult, FailureReason idle)
+{
+    if (waitResult == platform::kWaitTimedOut)
+        return idle;
+    if (waitResult == platform::kWaitFailed)
+        return FailureReason::WaitFailed;
+    return FailureReason::ServerStops;
+}
+
+// The reason behind a socket error other than WouldBlock.
+FailureReason ReasonOfError(SocketError error)
+{
+    return error == SocketError::Exhausted ? FailureReason::Exhausted
+                                           : FailureReason::ConnectionFailed;
+}
 
 } // namespace
 
@@ -31,7 +106,7 @@
     }
     if (m_waitEvents.empty()) {
         Close();
-        throw exception();
+        throw CReasonedException(FailureReason::CannotWatch);
     }
     // Replies go out in several sends (RETR, TOP), and the client waits for the last one.
     platform::DisableSendDelay(m_socket);
@@ -58,20 +133,24 @@
     char buffer[kReceiveBufferSize];
     Clock::time_point lastProgress = Clock::now();
     for (;;) {
+        if (m_waitEvents.empty())
+            throw CReasonedException(FailureReason::ClosedHere);
         // The socket comes first: input already waiting is still read after a stop.
-        if (m_waitEvents.empty() || WaitNoLongerThanIdle(m_waitEvents, lastProgress) != 0)
-            throw exception();
+        const int signalled = WaitNoLongerThanIdle(m_waitEvents, lastProgress);
+        if (signalled != 0)
+            throw CReasonedException(ReasonOfWait(signalled, FailureReason::ReadIdle));
         m_socketEvent->Reset();
 
         SocketError error;
         const long peeked =
             platform::ReceiveBytes(m_socket, buffer, sizeof buffer, platform::Receive::Peek, error);
         if (peeked == 0)
-            throw exception();
+            throw CReasonedException(line.empty() ? FailureReason::ClosedByPeer
+                                                  : FailureReason::ClosedWithinLine);
         if (peeked < 0) {
             if (error == SocketError::WouldBlock)
                 continue;
-            throw exception();
+            throw CReasonedException(ReasonOfError(error));
         }
 
         // A CR that ended the previous pass was consumed (leaving it in the socket would keep
@@ -94,7 +173,7 @@
             lastProgress = Clock::now();
         }
         if (line.size() > kMaximumLineLength)
-            throw exception();
+            throw CReasonedException(FailureReason::LineTooLong);
         if (complete && received == static_cast<long>(take))
             return line;
     }
@@ -129,11 +208,16 @@
             lastProgress = Clock::now();
             continue;
         }
+        // Closed here comes first: a send on a closed socket fails with an error as well.
+        if (m_sendWaitEvents.empty())
+            throw CReasonedException(FailureReason::ClosedHere);
+        if (error != SocketError::WouldBlock)
+            throw CReasonedException(ReasonOfError(error));
         // A full send buffer drains as the client reads; one that never reads must not keep
         // the session, and the text it holds, once the server stops or the client is idle.
-        if (error != SocketError::WouldBlock || m_sendWaitEvents.empty() ||
-            WaitNoLongerThanIdle(m_sendWaitEvents, lastProgress) != 1)
-            throw exception();
+        const int signalled = WaitNoLongerThanIdle(m_sendWaitEvents, lastProgress);
+        if (signalled != 1)
+            throw CReasonedException(ReasonOfWait(signalled, FailureReason::SendIdle));
     }
 }
 
